The desktop registration tests check the names of the installer's entries, but not that the MIME package and desktop entry carry the text generated for them. Icons are checked for one type in one size, so a mix-up between sizes or types would go unnoticed. The check that refuses uninstallable descriptors should also be tested directly, including that its message names the right file type. One long test currently covers both the file formats and the entry list. Please separate these and cover the gaps, keeping the existing checks, so that a failure points at what broke.

The test FilesAreWrittenInTheDesktopsOwnFormats does two jobs. It builds a DescriptorInfo and checks the generated text and its escaping, and then it goes on to the list that InstallerEntries returns. For that list it collects the entry names, compares them with the expected order, and then looks at only two contents: the text of entry 0 and the copyOf of entry 4. The entries at index 2 and 3, which are the MIME package and the desktop entry, are checked by name alone.

That leaves a concrete hole. Suppose InstallerEntries put the DesktopEntry text into the entry named com.example.Movie.xml and the MimePackage text into the one named com.example.Movie.desktop. Under the present lines, names still matches, entry 0 still holds "folder=Movie\napplication=com.example.Movie\n", and entry 4 still copies "i/a.png", so the test passes. The desktop would receive two files that it cannot use. Comparing entries[2].text with MimePackage(info) and entries[3].text with DesktopEntry(info) makes that swap fail at once.

I compare with the functions instead of repeating the expected documents. The literal formats belong to the format test, and a second copy of them would have to change whenever the format does. What the entry test has to pin down is the connection: the generated text ends up under the right name. For the same reason I check that the first four entries have an empty copyOf and that the icon has an empty text, since InstallerEntry documents an entry as either generated text or a copy.

The icon coverage is just as thin. In the sample, docA has two icons of 16 pixels and the other two types have none, so the list contains exactly one icon. An implementation that always wrote into 16x16, or that kept one icon per size regardless of the type, would satisfy the present expectation. The behaviour to protect is stated in the existing message, "one icon per size and type, the first given", and one icon cannot show both halves of it.

So I give docA an additional 32-pixel icon, i/c.png, and docB a 16-pixel i/d.png and a 48-pixel i/e.png. The expected result is four copies. docA's 16x16 file still comes from i/a.png, its 32x32 file comes from i/c.png, and docB has its own files in 16x16 and 48x48. Because both types now have a 16-pixel icon, dropping the second one as a repeat of the size shows up as a missing text-x-docb.png.

I collect those copies in a std::map from entry name to source. The order of the entries is already pinned by the names check, and I do not want this test to claim an order between several icons that nothing here establishes. A map could hide a repeated name by overwriting it, so I insert with emplace and expect each insertion to succeed. If i/b.png produced a second 16x16 entry for docA, that expectation would fail and print the name. MimeIconName gets two direct checks as well, so that a wrong name can be told apart from a wrong folder.

CheckInstallable is declared beside these functions, and calling it directly is cheaper than going through the whole tool. It also lets me place the offending type anywhere in the list. I lengthen docB, the second type, and expect the message to say fileType[2]. A check that always reported the first type would fail there. I pass "Movie-app.xml" as the display path and expect the message to start its error with it, which matches the documented "PATH: error NNN: detail" form.

The boundary needs care. The icon of a type is named after the content type, with the slash as a hyphen and ".png" at the end. With the prefix "text/", nine bytes are fixed, so kMaxInstalledName - 9 letters give a name of exactly kMaxInstalledName, which is 241 bytes. That has to be accepted, and one more letter, giving 242 bytes, has to be refused with error 106. I derive the count from the constant so that this test follows the limit if its reserve for temporary names changes. I also check the unmodified sample first, so that a refusal cannot come from the sample itself.

The application name is the other value worth checking directly. A name of "Movie\nExec=/bin/evil" on the otherwise valid sample is expected to give error 107 with the text "application.name holds a line break". I restore the sample before setting the name, because the overlong content type would otherwise still be in place and error 106 could come first.

All these tests need the same starting application, so I move its construction into a small function, MovieInfo, that returns a fresh value. A shared constant would be an alternative, but most of the tests alter their copy. A gtest fixture class would add structure without any setup or teardown to justify it. The format test keeps its expectations and the sample data is the same, so the copy named two still starts from all three types. The entry test asserts that there are five entries before it indexes them, since otherwise a short list would read past the end instead of failing cleanly.

Finally, the packaging test accepts a content type at the limit by looking only at exit code 0. A success that writes no App.exe would satisfy it. I add an Exists check on that output directly after the run, which is the counterpart of the check that App2.exe is absent after the refusal. I do not open the installer here, because how its contents can be read is a separate question and the exit code and the file are what this case is about.

@@ -1,4 +1,6 @@
 // The desktop registration files generated for the native installer, and what it refuses to package.
+
+#include <map>
 
 #include "desktop_registration.h"
 #include "test_support.h"
@@ -14,7 +16,8 @@
   return MakeDescriptor("", "", "<fileTypes>" + types + "</fileTypes>");
 }
 
-TEST(DesktopRegistration, FilesAreWrittenInTheDesktopsOwnFormats) {
+// The application that the desktop registration tests start from; each test alters its own copy.
+DescriptorInfo MovieInfo() {
   DescriptorInfo info;
   info.id = "com.example.Movie";
   info.filename = "Movie";
@@ -24,6 +27,11 @@
   // entry check below depends on.
   info.fileTypes = {{"docA", "abc", "Doc <A>", "application/x-doca", {{"e", 16, "i/a.png"}, {"e", 16, "i/b.png"}}},
                     {"docB", "xyz", "", "text/x-docb", {}}, {"docC", "qqq", "", "application/x-doca", {}}};
+  return info;
+}
+
+TEST(DesktopRegistration, FilesAreWrittenInTheDesktopsOwnFormats) {
+  const DescriptorInfo info = MovieInfo();
   // The copy drops docC, so each content type appears once in the expected MIME document. docB's
   // comment falls back to its name because its description is empty, and "<A>" is escaped to
   // &lt;A&gt;.
@@ -44,21 +52,72 @@
   // Only the leading space becomes \s, and the space between c and d stays. Tab, carriage return
   // and line feed are escaped wherever they appear.
   EXPECT_EQ(DesktopEntryEscaped(" a\tb\r\nc d"), "\\sa\\tb\\r\\nc d");
+}
+
+TEST(DesktopRegistration, EntriesCarryTheGeneratedFiles) {
+  DescriptorInfo info = MovieInfo();
+  const std::vector<InstallerEntry> entries = InstallerEntries(info);
 
   // The entries come in a fixed order: installation data, launcher, MIME package, desktop entry,
   // then icons. Each icon is named after its content type with the slash turned into a hyphen.
   std::vector<std::string> names;
-  for (const InstallerEntry& entry : InstallerEntries(info)) names.push_back(entry.name);
+  for (const InstallerEntry& entry : entries) names.push_back(entry.name);
   const std::string d = "META-INF/ZARO/desktop/";
   EXPECT_EQ(names, (std::vector<std::string>{d + "install", d + "open", d + "share/mime/packages/com.example.Movie.xml",
                                              d + "share/applications/com.example.Movie.desktop",
                                              d + "share/icons/hicolor/16x16/mimetypes/application-x-doca.png"}));
   // The installation data gives the folder from the descriptor's filename and the application from
   // its id, one key per line.
-  EXPECT_EQ(InstallerEntries(info)[0].text, "folder=Movie\napplication=com.example.Movie\n");
-  EXPECT_EQ(InstallerEntries(info)[4].copyOf, "i/a.png") << "one icon per size and type, the first given";
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].text, "folder=Movie\napplication=com.example.Movie\n");
+  // Each registration file holds the text generated for it. Only the icon is a copy of another
+  // entry of the package, and it has no text of its own.
+  EXPECT_EQ(entries[2].text, MimePackage(info));
+  EXPECT_EQ(entries[3].text, DesktopEntry(info));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].copyOf, "") << entries[i].name;
+  EXPECT_EQ(entries[4].text, "");
+  EXPECT_EQ(entries[4].copyOf, "i/a.png") << "one icon per size and type, the first given";
   info.fileTypes.clear();
   EXPECT_EQ(InstallerEntries(info).size(), 1u) << "without file types only the installation data";
+}
+
+TEST(DesktopRegistration, IconsAreFiledBySizeAndType) {
+  EXPECT_EQ(MimeIconName("application/x-doca"), "application-x-doca");
+  EXPECT_EQ(MimeIconName("text/x-docb"), "text-x-docb");
+  // docA gets a second size. docB shares the 16-pixel size with docA, and both icons are kept.
+  DescriptorInfo info = MovieInfo();
+  info.fileTypes[0].icons.push_back({"e", 32, "i/c.png"});
+  info.fileTypes[1].icons = {{"e", 16, "i/d.png"}, {"e", 48, "i/e.png"}};
+  std::map<std::string, std::string> copies;
+  for (const InstallerEntry& entry : InstallerEntries(info)) {
+    if (entry.copyOf.empty()) continue;
+    EXPECT_TRUE(copies.emplace(entry.name, entry.copyOf).second) << entry.name << " is listed twice";
+  }
+  const std::string icons = "META-INF/ZARO/desktop/share/icons/hicolor/";
+  EXPECT_EQ(copies, (std::map<std::string, std::string>{{icons + "16x16/mimetypes/application-x-doca.png", "i/a.png"},
+                                                        {icons + "32x32/mimetypes/application-x-doca.png", "i/c.png"},
+                                                        {icons + "16x16/mimetypes/text-x-docb.png", "i/d.png"},
+                                                        {icons + "48x48/mimetypes/text-x-docb.png", "i/e.png"}}));
+}
+
+TEST(DesktopRegistration, TheCheckNamesWhatCannotBeInstalled) {
+  DescriptorInfo info = MovieInfo();
+  EXPECT_TRUE(CheckInstallable(info, "Movie-app.xml").ok());
+  // "text-" and ".png" take 9 bytes of the icon's name, so this one is exactly as long as allowed.
+  info.fileTypes[1].contentType = "text/" + std::string(kMaxInstalledName - 9, 'l');
+  EXPECT_TRUE(CheckInstallable(info, "Movie-app.xml").ok());
+  info.fileTypes[1].contentType += "l";
+  const Outcome tooLong = CheckInstallable(info, "Movie-app.xml");
+  EXPECT_EQ(tooLong.code, kExitDescriptor);
+  EXPECT_TRUE(Contains(tooLong.text, "Movie-app.xml: error 106: application.fileTypes.fileType[2].contentType"))
+      << tooLong.text;
+
+  info = MovieInfo();
+  info.name = "Movie\nExec=/bin/evil";
+  const Outcome lineBreak = CheckInstallable(info, "Movie-app.xml");
+  EXPECT_EQ(lineBreak.code, kExitDescriptor);
+  EXPECT_TRUE(Contains(lineBreak.text, "Movie-app.xml: error 107: application.name holds a line break"))
+      << lineBreak.text;
 }
 
 using NativePackaging = ToolTest;
@@ -91,6 +150,7 @@
   // descriptor packages with exit 0.
   MakeMovieFolder(movie(), WithTypes(MakeFileType("doc", "abc", fitting)));
   EXPECT_TRUE(Ran(RunTool(Package(dir_ / "App.exe", {"Movie.qmv"}, "none", {"-target", "native"})), 0));
+  EXPECT_TRUE(Exists(dir_ / "App.exe"));
   // The movie now holds a file at the path the tool uses for its own installation data. Packaging
   // META-INF with it is refused with exit 2, and App2.exe is never made.
   WriteFile(movie() + "/META-INF/ZARO/desktop/install", "folder=/etc\n");
